The send benchmark measures a report mail only over STARTTLS, although an account can also be set to a plain connection or to implicit TLS. Measure sending with login over all three kinds, each as its own result labelled with the kind, so that the cost of encryption can be told apart from the rest of the sending. The benchmark's reported name may gain the kind's number.

BM_SendReportMail builds one account: its host is 127.0.0.1 with peer.StartTlsPort(), and its Connection is fixed at 1. The registration passes no argument, so there is exactly one result. TMailAccount::Connection has three values, 0 for plain, 1 for STARTTLS required and 2 for implicit TLS, and TSmtpPeer already runs a server for each of them, with PlainPort() and TlsPort() next to StartTlsPort(). The single number therefore mixes the SMTP exchange, the protocol upgrade and the encryption, and nothing in the benchmark helps to separate them.

I make the connection kind the benchmark's argument, as BM_AlertCheck already does with its state.range(0) and label. Three copied benchmark functions would repeat the whole account and mail set-up for two differing values. The port and the Connection value have to change together, because a client that expects implicit TLS cannot talk to the STARTTLS server. I therefore keep the label and the port getter side by side in a small table indexed by the Connection value, and one index selects all of them.

For argument 1 the account is the same as today: the STARTTLS port and Connection 1, now with the label "STARTTLS". For argument 0 the host gets peer.PlainPort() and Connection becomes 0, and for argument 2 it gets peer.TlsPort() and Connection 2. At present neither of these two cases can be measured at all. The user and the password stay set for each kind. That is right for the plain case too, since SendMail refuses an unencrypted password only towards a host other than this computer, and the servers all require the login. The peer's certificate covers 127.0.0.1, so implicit TLS should pass the certificate check in the same way as STARTTLS.

MailLimit allows ten mails per clock hour across all senders, so tripling the runs must not fill an hour. Five iterations in five repetitions give 25 mails per kind and 75 in total. The benchmark's clock moves on by an hour for each mail, and it probably keeps its time between the kinds, so the limit should stay out of reach; a breach would show up through SkipWithError. The peer is static, so the three kinds share one set of servers, and the start-up cost is paid once.

Two visible things change besides the additional results. The benchmark's name gains the argument, so a filter or a saved comparison that uses the full old name has to pick the variant with 1 to get the former measurement. The description at the top of the file speaks of STARTTLS alone and has to name the three kinds. This is a benchmark, so there is no separate test to write; what I would check in a run is that all three labels appear and that none of the kinds is skipped with an error.

@@ -1,6 +1,7 @@
-// A report mail with a 1 MB attachment, composed alone and composed and sent over STARTTLS with
-// login to a real SMTP server on loopback; the alert check of one tick (goal: at most 2 µs), over
-// all hours and over peak hours read from the usage database.
+// A report mail with a 1 MB attachment, composed alone and composed and sent with login to a real
+// SMTP server on loopback over each kind of connection (plain, STARTTLS, implicit TLS); the alert
+// check of one tick (goal: at most 2 µs), over all hours and over peak hours read from the usage
+// database.
 #include <cstdlib>
 #include <sstream>
 
@@ -39,13 +40,28 @@
 }
 BENCHMARK(BM_ComposeReportMail)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A kind of connection and the peer's server for it.
+struct TConnectionCase {
+  const char* Label;
+  int (TSmtpPeer::*Port)() const;
+};
+
+// Indexed by TMailAccount::Connection.
+constexpr TConnectionCase kConnections[] = {
+    {"plain", &TSmtpPeer::PlainPort},
+    {"STARTTLS", &TSmtpPeer::StartTlsPort},
+    {"implicit TLS", &TSmtpPeer::TlsPort},
+};
+
+// The argument is the account's Connection.
 void BM_SendReportMail(benchmark::State& state) {
   static TSmtpPeer peer;
+  const TConnectionCase& connection = kConnections[state.range(0)];
   const std::string data = Attachment();
   std::istringstream stream(data);
   TMailAccount account;
-  account.Host = "127.0.0.1:" + std::to_string(peer.StartTlsPort());
-  account.Connection = 1;
+  account.Host = "127.0.0.1:" + std::to_string((peer.*connection.Port)());
+  account.Connection = static_cast<uint8_t>(state.range(0));
   account.User = TSmtpPeer::kUser;
   account.Password = TSmtpPeer::kPassword;
   account.Sender = "brimlet@example.org";
@@ -61,8 +77,16 @@
     std::string error;
     if (!SendMail(account, mail, error)) state.SkipWithError(error.c_str());
   }
+  state.SetLabel(connection.Label);
 }
-BENCHMARK(BM_SendReportMail)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendReportMail)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AlertCheck(benchmark::State& state) {
   TSettings settings;
